The line-state and pump tests say too little about a line that lives for a while. The stderr test accepts a drain that quits early, because it looks at the end of the coroutine and not at how much the talking side got rid of. Please cover these as well: failures that follow one another while the clock moves on, removing a machine whose line is connected, a writer that sits idle before frames arrive, a writer aborted in the middle of a large frame, and a stderr drain that is aborted. Program behaviour stays as it is.

The clearest weakness is in the stderr test. It starts `drain_stderr`, lets a talker thread push 64 chunks of 65536 bytes into the pipe, and then checks `done`. That flag is set by the completion handler, which ignores its `std::exception_ptr`, so it says that the coroutine ended and nothing about why or when.

Take a drain that reads 65536 bytes and returns. Its `Pipe` closes with it, the talker's next write into the closed pipe fails, the thread leaves its loop, `talker.join()` returns and `done` is true. The present check passes, although most of the 4194304 bytes were never taken. With a running total in the talker, that same drain leaves a total of a few pipefuls at most, and a comparison with `size_t{64} * 65536` fails. A correct drain gives exactly 4194304, because the talker gets through its loop only when each write succeeds.

The total belongs in the talker and not in the drain, because `drain_stderr` returns nothing and is not supposed to keep what it reads. The talker adds to `taken` next to `off`, and the test reads it after `talker.join()`, so a plain `size_t` is enough and no atomic is needed. The check has one limit: a drain that quits with the last pipeful still unread could let the talker finish. The existing `done` check does not see that either, and I accept it.

The second gap is time. `set_line_failure` promises that a failure after a failure keeps the first one's time. To pin that down properly the clock has to move between calls, otherwise "kept the old time" and "took the time now" are the same number. The fixture's `wall` member is probably what the runtime's clock hook returns, so advancing it between calls is all the test needs.

With `wall` at 1700000000000, a first failure "no answer" gives `unreachable(no answer)@1700000000000`. A minute later "needs_login" must give `needs_login@1700000000000`, not 1700000060000. I run four such steps so that the time passes through each kind of failure and back to the first. An implementation that loses the time when it switches between two kinds then shows up at the step where it happens.

The same test then lets a second machine fail for the first time, at the later clock value, to show that the kept time belongs to one machine. After that it sets `Connected{}` for the first machine and fails it again. That failure must take the new time, and one more failure a minute later must keep it. Starting afresh after a good connection matters as much as keeping the time, since a stale mark would make a short outage look like a long one.

The third gap is removal of a machine whose line is up. `end_link` drops the line state, and for a `Connected` entry this should also release the `CoreLink` it holds. The link owns the sending end of the frame queue, so the release is what lets the writer of the line see the end of its queue and close stdin. A leaked reference would leave that writer waiting for ever.

I check this through the queue and not through `use_count`, because the queue is what the writer reacts to. The link is moved into the entry, so the entry is its owner. Before the removal, `receive_blocking` with a deadline of now gives `TimedOut`, because a sender is still there and nothing is queued. After `end_link` it gives `Closed`. The first of the two keeps the second honest: a queue that was closed all along would otherwise pass.

The writer needs a case where it is already waiting when a frame is queued. That goes through the wake-up of the queue's notifier, and frames queued before the coroutine runs never need it. On a real line this is the ordinary situation: mostly idle, with a frame now and then. I send the first frame from the test's own thread and the second from another thread, since the queue is meant to be used across threads. Dropping the last sender while the writer waits is the third wake-up, and it must end the writer and close the pipe.

Such a test cannot simply call `run_for`, because a waiting writer keeps the context busy and each step would last the whole limit. A small `run_until` runs one handler at a time until a condition holds, and gives up after ten seconds or when the context has run out of work. The condition is usually `readable`, a `::poll` with timeout 0, which is true when bytes are there and also when the write end is closed. A failing writer therefore produces a failed assertion and not a hang in a blocking read. Making the read end non-blocking would also work, but then `read_all` would take "nothing yet" for the end of the data.

The frames in that test are a few dozen bytes at most, so each goes into the pipe in one write and one `read_some` returns it whole. The sender thread is joined before its result is asserted, because a failed `ASSERT_TRUE` returns from the test and would otherwise destroy a joinable thread. The thread holds its own copy of the sender, which is gone once it is joined, so replacing `tx` afterwards really removes the last one.

Aborting an idle writer and aborting one that is blocked in a write are different waits, one on the queue and one on the descriptor. For the second I queue a frame with a 300000-byte payload and give the pipe no reader, so `io.poll()` returns with the pipe full and the rest of the frame unwritten. After `handle.abort()` the read end must deliver a non-empty piece of the start of the frame and then the end, and a later send must report `Gone`. I compare by prefix and not by an exact length, because the capacity of a pipe is the system's business.

The drain gets the matching case. It first takes a line of text that arrives while it waits, which `readable` on the read end shows by turning false. Then it is aborted, and a write from the other side must fail with `EPIPE`. This relies on SIGPIPE being ignored in the test program, which the other closed-pipe case probably needs too. I copy `errno` right after the write, before any assertion can change it.

For the includes, `readable` needs `poll.h` and the `EPIPE` check needs `errno.h`. Both are C headers like the `fcntl.h` and `signal.h` beside them. The new cases use functions that the remote, runtime and wire headers already declare, so the program itself does not change. What they expect follows from what those headers promise and from how the queue reports its end.

@@ -1,7 +1,9 @@
 // A machine's line state, the back-off between dials, the silence limit, and the two pumps of a
 // line's stdin and stderr.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,6 +106,39 @@
   }
 }
 
+// The clock moves on between the failures, so a kept time and a fresh one are different numbers.
+TEST_F(LineStateFixture, TheFirstFailuresTimeStandsWhileTheClockMovesOnUntilTheLineIsUpAgain) {
+  auto s = rt->lock();
+  auto& links = state(*s).links;
+  const std::string at_first = "@" + std::to_string(wall);
+  struct Step {
+    const char* text;
+    std::string want;
+  };
+  const Step steps[] = {
+      {"no answer", "unreachable(no answer)" + at_first},
+      {"needs_login", "needs_login" + at_first},
+      {"needs_update", "needs_update" + at_first},
+      {"no answer", "unreachable(no answer)" + at_first},
+  };
+  for (const Step& step : steps) {
+    set_line_failure(*rt, *s, "m1", step.text);
+    EXPECT_EQ(describe(links["m1"]), step.want);
+    wall += 60'000;
+  }
+  // The kept time belongs to one machine: another one's first failure takes the time now.
+  set_line_failure(*rt, *s, "m2", "needs_login");
+  EXPECT_EQ(describe(links["m2"]), "needs_login@" + std::to_string(wall));
+  // A good connection ends the outage, so the next failure starts a new one.
+  links["m1"] = Connected{};
+  const std::string at_second = "@" + std::to_string(wall);
+  set_line_failure(*rt, *s, "m1", "needs_login");
+  EXPECT_EQ(describe(links["m1"]), "needs_login" + at_second);
+  wall += 60'000;
+  set_line_failure(*rt, *s, "m1", "no answer");
+  EXPECT_EQ(describe(links["m1"]), "unreachable(no answer)" + at_second);
+}
+
 TEST_F(LineStateFixture, AFailureLetsGoOfTheConnectedLinkAndTouchesNoOtherMachine) {
   auto [tx, rx] = runtime::queue<std::string>();
   auto link = CoreLink::make(std::move(tx), json::Value());
@@ -117,6 +152,18 @@
     EXPECT_EQ(describe(state(*s).links["m2"]), "unreachable(far)@3");
   }
   EXPECT_EQ(link.use_count(), 1);
+}
+
+// The link holds the sending end of the frame queue. Once the entry lets go of it the queue reads
+// as closed, which is how the writer of the line learns that it is over.
+TEST_F(LineStateFixture, EndLinkOfAConnectedLineClosesItsFrameQueue) {
+  auto [tx, rx] = runtime::queue<std::string>();
+  auto link = CoreLink::make(std::move(tx), json::Value());
+  auto s = rt->lock();
+  state(*s).links["m1"] = Connected{std::move(link)};
+  EXPECT_EQ(rx.receive_blocking(std::chrono::steady_clock::now()).first, wire::Got::TimedOut);
+  end_link(*s, "m1");
+  EXPECT_EQ(rx.receive_blocking(std::chrono::steady_clock::now()).first, wire::Got::Closed);
 }
 
 TEST_F(LineStateFixture, EndLinkAbortsTheSupervisorAndForgetsTheLine) {
@@ -295,6 +342,59 @@
   }
   ::close(fd);
   return out;
+}
+
+// True when a read would return at once: bytes are there, or the other end is closed.
+bool readable(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0;
+}
+
+// What one read gives; meant for after `readable`, so that it does not block.
+std::string read_some(int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs the context until `reached` holds. False when it ran out of work or ten seconds passed
+// first; a pump that only waits would keep run_for busy for its whole limit.
+template <class Reached>
+bool run_until(asio::io_context& io, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (io.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(50ms);
+  }
+  return true;
+}
+
+TEST(LineWriter, AnIdleWriterWakesForLaterFramesAndForTheEnd) {
+  asio::io_context io;
+  PipeEnds p;
+  auto [tx, rx] = runtime::queue<std::string>();
+  bool done = false;
+  asio::co_spawn(io, write_line(machines::Pipe(io, p.write), std::move(rx)), [&](std::exception_ptr) { done = true; });
+  // The writer now waits on an empty queue and has written nothing.
+  io.poll();
+  ASSERT_FALSE(readable(p.read));
+  const std::string first = wire::encode_frame(0, wire::FrameKind::DATA, "{\"a\":1}");
+  ASSERT_EQ(tx.send(first), runtime::Sent::Sent);
+  ASSERT_TRUE(run_until(io, [&] { return readable(p.read); }));
+  EXPECT_EQ(read_some(p.read), first);
+  EXPECT_FALSE(done);
+  // The same from another thread, which holds a sender of its own until it ends.
+  const std::string second = wire::encode_frame(3, wire::FrameKind::DATA, "later");
+  std::thread sender([late = tx, second]() mutable { late.send(second); });
+  const bool came = run_until(io, [&] { return readable(p.read); });
+  sender.join();
+  ASSERT_TRUE(came);
+  EXPECT_EQ(read_some(p.read), second);
+  EXPECT_FALSE(done);
+  // The last sender goes while the writer waits.
+  tx = runtime::QueueSender<std::string>();
+  ASSERT_TRUE(run_until(io, [&] { return done && readable(p.read); }));
+  EXPECT_EQ(read_all(p.read), "");
 }
 
 TEST(LineWriter, WritesEveryFrameWholeInQueueOrderAndClosesStdinAtTheEnd) {
@@ -365,13 +465,35 @@
   EXPECT_EQ(tx.send("late"), runtime::Sent::Gone);
 }
 
+TEST(LineWriter, AbortingItInTheMiddleOfAFrameClosesStdin) {
+  asio::io_context io;
+  PipeEnds p;
+  auto [tx, rx] = runtime::queue<std::string>();
+  TaskHandle handle;
+  asio::co_spawn(io, write_line(machines::Pipe(io, p.write), std::move(rx)),
+                 asio::bind_cancellation_slot(handle.signal->slot(), [signal = handle.signal](std::exception_ptr) {}));
+  const std::string frame = wire::encode_frame(3, wire::FrameKind::DATA, std::string(300000, 'x'));
+  ASSERT_EQ(tx.send(frame), runtime::Sent::Sent);
+  // Nobody reads, so the writer fills the pipe and waits for room with the frame half written.
+  io.poll();
+  handle.abort();
+  io.run_for(10s);
+  ASSERT_EQ(tx.send("late"), runtime::Sent::Gone);
+  const std::string seen = read_all(p.read);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), frame.size());
+  EXPECT_TRUE(frame.starts_with(seen));
+}
+
 TEST(StderrDrain, ReadsMegabytesWithoutKeepingThemAndEndsAtTheEnd) {
   auto owned = std::make_unique<asio::io_context>();
   asio::io_context& io = *owned;
   PipeEnds p;
   bool done = false;
   asio::co_spawn(io, drain_stderr(machines::Pipe(io, p.read)), [&](std::exception_ptr) { done = true; });
-  std::thread talker([fd = p.write] {
+  // What the pipe took from the talker; read only after the join.
+  size_t taken = 0;
+  std::thread talker([fd = p.write, &taken] {
     const std::string chunk(65536, 'e');
     // Four megabytes: far more than the pipe holds, so the writer blocks unless it is drained.
     for (int i = 0; i < 64; ++i) {
@@ -382,6 +504,7 @@
         ssize_t n = ::write(fd, chunk.data() + off, chunk.size() - off);
         if (n <= 0) return;
         off += static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
       }
     }
     ::close(fd);
@@ -392,6 +515,31 @@
   owned.reset();
   talker.join();
   EXPECT_TRUE(done);
+  // A drain that gave up early would have failed one of the talker's writes.
+  EXPECT_EQ(taken, size_t{64} * 65536);
+}
+
+TEST(StderrDrain, TakesLaterTextAndClosesItsEndWhenAborted) {
+  asio::io_context io;
+  PipeEnds p;
+  TaskHandle handle;
+  bool ended = false;
+  asio::co_spawn(io, drain_stderr(machines::Pipe(io, p.read)),
+                 asio::bind_cancellation_slot(handle.signal->slot(),
+                                              [signal = handle.signal, &ended](std::exception_ptr) { ended = true; }));
+  io.poll();
+  ASSERT_EQ(::write(p.write, "warning\n", 8), 8);
+  // The pipe is empty again once the drain has taken the text.
+  EXPECT_TRUE(run_until(io, [&] { return !readable(p.read); }));
+  ASSERT_FALSE(ended);
+  handle.abort();
+  io.run_for(10s);
+  EXPECT_TRUE(ended);
+  const ssize_t n = ::write(p.write, "x", 1);
+  const int why = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(why, EPIPE);
+  ::close(p.write);
 }
 
 }  // namespace
